Some sprite pieces come out malformed. With a radial fill that is inverted, the triangles wind the opposite way from the other sprite quads, so anything that looks at facing treats them as back faces. With a sliced sprite whose borders use up the whole widget, rounding can leave a hair-thin middle row or column, sometimes turned inside out, that should not exist. Inverted radial pieces should wind like the normal ones while covering the same area, and a squeezed-out middle should produce no quads. Vertex order in inverted radial fills and quad counts in such sliced sprites may change.

UIGeometry documents its quads as bottom-left, top-left, top-right, bottom-right, which is clockwise with y pointing up. Whatever consumes the geometry is entitled to rely on that. I find two places in the sprite geometry where a piece can break the rule, one in the radial fill and one in the sliced layout.

In the radial fill, each eighth becomes the four corners mid, e0, e1, e1. For a normal fill, a0 is the smaller angle and angles run clockwise from the top, so the corners run clockwise too. For an inverted fill both angles are negated, which mirrors the sweep to the left but leaves e0 as the corner nearest the top. The mirrored triangle therefore winds counter-clockwise.

A concrete case is a rectangle from (0, 0) to (100, 100) with amount 0.125 and invert set. Today the corners are, up to rounding, (50, 50), (50, 100), (0, 100), (0, 100). That goes from the centre to the top and then to the left, which is counter-clockwise. The wanted order is (50, 50), (0, 100), (50, 100), (50, 100): the same triangle, with the repeated corner now at the top. UISprite passes its own invert_ setting straight into this routine, so an ordinary inverted sprite reaches this path. If the drawing side culls back faces, such a sprite probably disappears, though that part still has to be checked.

The sliced problem comes from floating-point rounding. When the borders are wider than the widget, both are scaled by k, and then the two inner cuts are computed independently: one as r.x + b.x from the left, the other as r.z - b.z from the right. Mathematically they are the same point. In float they need not be, and apart from an unfilled centre the loop only skips a cell when its two cuts along an axis compare exactly equal.

Take x from -5 to 5 with a left border of 10 and a right border of 20, and no top or bottom border. Here k is about 0.33333334, so the borders become about 3.3333335 and 6.666667. The left cut lands at about -1.6666665 and the right cut at about -1.666667. The right cut is smaller than the left one, so the middle column is not skipped. It becomes an inside-out quad about 0.0000005 wide that carries the texture's whole centre column. The sprite gets three quads where two are right.

An epsilon in the skip test would hide this example, but it needs a tolerance that suits every widget size and position, and it could drop a middle that is narrow on purpose. It would also leave the two corner pieces ending at slightly different places. I prefer to compute a single seam when the borders leave no middle and to use it for both inner cuts. The existing equality test is then exact, and the neighbouring corners share an edge. For the example the cuts become -5, -1.6666665, -1.6666665 and 5, which gives two quads.

The same calculation is written out twice today, once per axis, so I put it into a helper, sliceCuts, that takes the two ends and the two borders. The first cut is still lo plus the scaled leading border, as before. Only the second cut moves, by rounding error, onto the first. When the borders are narrower than the widget and the cuts are in order, the results are the plain lo + before and hi - after that the code already uses.

Two neighbouring cases need care. Borders that add up exactly to the widget size do not enter the shrinking branch today, since it tests for strictly greater, yet their cuts can still disagree after rounding. The helper therefore uses sum >= size. It also takes the seam when the sum is slightly below the size but the cuts have crossed anyway. In that last case size / sum is at least 1, so I cap the factor at 1 to avoid enlarging a border.

The other case is a trailing border of zero with a leading border that is too wide. A seam computed from the left could miss hi by a rounding step, which would only move the sliver from the middle column to the last one. When after is zero the seam is therefore hi itself. A leading border of zero needs nothing special, because lo plus zero is lo. The requirement that the sum is positive stays, so a widget without borders keeps its single centre quad and the division never sees zero.

For the radial part, I could swap e0 and e1 under another test of invert next to the negation. That works, but it leaves the corner order depending on two conditions that must agree. I would rather have a small addWedge helper that accepts the angles in either order, sorts them with std::min and std::max, and writes the corners from the smaller to the larger. The loop then only decides which way the sweep goes, and the helper alone is responsible for winding. Positions and texture coordinates still come from the same fraction t, so the picture stays attached to the same points.

Normal radial fills already pass the smaller angle first, so sorting changes nothing for them. Inverted fills keep their number of vertices, their covered area and their colours; only the order within each group of four, and which outer corner is repeated, differs. A caller that reads individual vertices of an inverted radial fill by index would notice that. UISprite hands over the geometry and the fill settings, and I see no sign in that call of a dependence on the old order.

Tests should pin down the sign of the first triangle's area for every eighth of a radial fill, normal and inverted, at a full amount and at a partial one such as 0.3. For sliced sprites, the -5 to 5 example should give exactly two quads whose shared edge has identical x values, and the same numbers turned onto the y axis should behave alike. Borders of 20 and 20 in a width of 20 should still meet at the middle, and a zero trailing border beside an oversized leading one should give a single column ending exactly at the widget's edge.

@@ -1,11 +1,14 @@
 /*
  * Builds the vertices, texture coordinates and colours for simple, sliced and filled sprites. Each
  * routine cuts the widget rectangle and the texture rectangle at matching places and appends the
- * pieces to the given geometry, keeping what is already there. Nothing is stored between calls.
+ * pieces to the given geometry, keeping what is already there. Unless the rectangle itself is
+ * mirrored, pieces wind clockwise like the quads of UIGeometry, inverted fills included. Nothing is
+ * stored between calls.
  */
 #include "engine/ui/UISpriteGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -14,30 +17,40 @@
     g.addQuad({r.x, r.y}, {r.z, r.w}, {uv.x, uv.y}, {uv.z, uv.w}, c);
 }
 
+namespace {
+
+// The four cuts of a sliced sprite along one axis, for a widget from `lo` to `hi` with the borders
+// `before` and `after`. Borders wider than the widget shrink in proportion so the corners never
+// overlap: 20 and 20 in a width of 20 become 10 each, and the middle has no width.
+std::array<float, 4> sliceCuts(float lo, float hi, float before, float after) {
+    float size = hi - lo, sum = before + after;
+    float first = lo + before, second = hi - after;
+    // Without a middle both inner cuts are one point. Working it out from each end would round
+    // differently and leave a sliver, possibly a reversed one, so it is computed once. The first
+    // test keeps a zero border sum out of the division.
+    if (sum > 0 && (sum >= size || second < first)) {
+        float k = std::min(size / sum, 1.0f);
+        // With no border after it, the seam is the end itself and not a rounded neighbour.
+        first = after == 0 ? hi : lo + before * k;
+        second = first;
+    }
+    return {lo, first, second, hi};
+}
+
+} // namespace
+
 void UISpriteGeometry::sliced(UIGeometry& g, glm::vec4 r, glm::vec4 uv, glm::vec4 b, glm::vec4 ub, Color32 c,
                               bool fillCenter) {
-    // Borders wider than the widget shrink in proportion so the corners never overlap.
-    float w = r.z - r.x, h = r.w - r.y;
-    // Borders of 20 and 20 in a width of 20 give k = 0.5, so each becomes 10 and the middle column
-    // has no width. The texture borders are not scaled, so the whole corner picture is squeezed
-    // into the smaller corner. The second test keeps a zero border sum out of the division.
-    if (b.x + b.z > w && b.x + b.z > 0) {
-        float k = w / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > h && b.y + b.w > 0) {
-        float k = h / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
-    float xs[4] = {r.x, r.x + b.x, r.z - b.z, r.z};
-    float ys[4] = {r.y, r.y + b.y, r.w - b.w, r.w};
+    // Only the widget's borders shrink. The texture borders are not scaled, so the whole corner
+    // picture is squeezed into the smaller corner.
+    std::array<float, 4> xs = sliceCuts(r.x, r.z, b.x, b.z);
+    std::array<float, 4> ys = sliceCuts(r.y, r.w, b.y, b.w);
     float us[4] = {uv.x, uv.x + ub.x, uv.z - ub.z, uv.z};
     float vs[4] = {uv.y, uv.y + ub.y, uv.w - ub.w, uv.w};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-            // Cells without area are skipped, so a zero border drops its whole row or column.
+            // Cells without area are skipped, so a zero border drops its whole row or column, and
+            // so does a middle that the borders squeeze out.
             if ((x == 1 && y == 1 && !fillCenter) || xs[x] == xs[x + 1] || ys[y] == ys[y + 1]) {
                 continue;
             }
@@ -59,6 +72,19 @@
     // side: angle 0 gives (0.5, 1) and an eighth of a turn gives the corner (1, 1).
     float k = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
     return glm::vec2(0.5f) + d * k;
+}
+
+// Appends the triangle between the centre and the box's side from angle `a` to angle `b`, as a quad
+// with a repeated corner. The angles may come in either order: the corners run from the smaller to
+// the larger, which is clockwise.
+void addWedge(UIGeometry& g, glm::vec4 r, glm::vec4 uv, float a, float b, Color32 c) {
+    glm::vec2 from = boxEdge(std::min(a, b)), to = boxEdge(std::max(a, b));
+    glm::vec2 q[4] = {glm::vec2(0.5f), from, to, to};
+    for (auto& t : q) {
+        g.verts.push_back({mix2({r.x, r.y}, {r.z, r.w}, t), 0});
+        g.uvs.push_back(mix2({uv.x, uv.y}, {uv.z, uv.w}, t));
+        g.cols.push_back(c);
+    }
 }
 
 } // namespace
@@ -97,18 +123,10 @@
         if (a0 >= end) {
             break;
         }
-        // Negated angles mirror the sweep, which then runs counter-clockwise from the top.
-        if (invert) {
-            a0 = -a0;
-            a1 = -a1;
-        }
-        glm::vec2 e0 = boxEdge(a0), e1 = boxEdge(a1), mid{0.5f};
-        glm::vec2 q[4] = {mid, e0, e1, e1};
-        for (auto& t : q) {
-            g.verts.push_back({mix2(p0, p1, t), 0});
-            g.uvs.push_back(mix2(t0, t1, t));
-            g.cols.push_back(c);
-        }
+        // Negated angles mirror the sweep, which then runs counter-clockwise from the top. Each
+        // triangle still winds clockwise, because addWedge puts its angles in order.
+        float turn = invert ? -1.0f : 1.0f;
+        addWedge(g, r, uv, turn * a0, turn * a1, c);
     }
 }
 
